The checks on which font entry a language gets are too narrow. They list the entry without codes after the one that names the language, mark it with empty rather than absent codes, and never use codes joined by "|". Please cover a default listed first, absent codes, several defaults, and joined codes with the path and size they give, so a regression in choosing fonts is caught.

The checks at the start of this test build one font from `ja` and `other`, in that order, and ask for "ja", "ru" and "en". They show that a match is preferred and that the entry with empty codes catches the rest, but only for a default that stands last. MetaFont documents more than that: the first entry whose codes contain the language as a substring wins, and only then the first entry without codes, where absent and empty codes count alike. It also documents that codes can be joined by "|".

The order matters because a plausible mistake survives the present checks. Suppose the choice became a single loop that returns an entry as soon as it either matches or has no codes. With `{ja, other}` that loop still gives `ja` for "ja" and `other` for "ru" and "en", so the three checks pass. With `{other, ja}` the same loop gives `other` for "ja", while the documented rule gives `ja`. I therefore reuse the two entries in the opposite order, next to the checks they complement, and ask for "ja" and "ru" again.

Joined codes have a similar blind spot. The "zhpc" case rules out comparing the whole code text, but "zh" is at its beginning, so a prefix comparison would still pass. With "ja|zh|br", "ja" is at the start, "zh" is in the middle and "br" is at the end, so a prefix comparison fails for the last two. These cases go into a test of their own, because the existing one goes on to the system's language and the text tables, and its last checks depend on which language was set last. A loop over the three codes is enough, with the code streamed into the failure message so that a failure names its language.

In that test the two defaults stand ahead of the shared entry: one with absent codes, then one with empty codes. For "ru" the documented rule gives the absent one, and with the two swapped it gives the empty one. Checking both orders shows that position decides and that neither form of "no codes" is privileged. Passing a null pointer to `entry` yields a missing String, so the helper needs no change. After the loop the language is still "br", so `CurrentFontPath` and `CurrentFontSize` should give "shared.ttf" and 28. The size 28 differs from the record's default of 32 and from the 29 of the missing entry, so neither can be mistaken for it.

I also call `font_for_language` with "zh" while the setting is "ru". It takes a language that is already settled, so it should return the shared entry whatever the setting holds. I avoid passing it a language without a text table, since whether it substitutes "en" itself is less clear from its description. The comparisons of entries are by pointer, like those beside them, which proves that the stored entry is returned and not a copy. Production code needs no change, as these expectations follow from the documented rule.

@@ -148,6 +148,11 @@
     EXPECT_EQ(chosen(font, "ja"), ja);
     EXPECT_EQ(chosen(font, "ru"), other);
     EXPECT_EQ(chosen(font, "en"), other);
+    // The default is a last resort wherever it stands: listed first, it still leaves "ja" to the
+    // entry that names it.
+    const auto default_first = font_of({other, ja});
+    EXPECT_EQ(chosen(default_first, "ja"), ja);
+    EXPECT_EQ(chosen(default_first, "ru"), other);
     // "zhpc" contains "zh".
     const auto zhpc = entry("zhpc", "zhpc.ttf", 30.0f, 0);
     // The entries are tried in array order and the first match wins, so "zhpc" is taken although
@@ -168,6 +173,26 @@
     EXPECT_EQ(font->CurrentFontPath(), "ja.ttf");
 }
 
+TEST_F(MetaFontLanguages, JoinedCodesServeEachLanguageAndTheFirstEntryWithoutCodesTheRest)
+{
+    const auto shared = entry("ja|zh|br", "shared.ttf", 28.0f, 0);
+    // Absent codes and empty codes both mark a default entry.
+    const auto absent = entry(nullptr, "absent.ttf", 32.0f, 0);
+    const auto empty = entry("", "empty.ttf", 32.0f, 0);
+    const auto font = font_of({absent, empty, shared});
+    // The codes stand at the start, in the middle and at the end of the joined text.
+    for (const char* language : {"ja", "zh", "br"}) EXPECT_EQ(chosen(font, language), shared) << language;
+    // The language is still "br" here, and the getters follow the shared entry.
+    EXPECT_EQ(font->CurrentFontPath(), "shared.ttf");
+    EXPECT_EQ(font->CurrentFontSize(), 28.0f);
+
+    // Of several defaults the first in the array is taken, whichever way it lacks its codes.
+    EXPECT_EQ(chosen(font_of({shared, empty, absent}), "ru"), empty);
+    EXPECT_EQ(chosen(font, "ru"), absent);
+    // A language passed in directly is used in place of the "ru" that is set now.
+    EXPECT_EQ(font->font_for_language("zh"), shared);
+}
+
 TEST_F(MetaFontLanguages, WithoutAMatchOrADefaultAFreshMissingEntry)
 {
     const auto font = font_of({entry("ja", "ja.ttf", 30.0f, 0)});
